Image descriptions in skins are written by hand, yet the list form copes badly with loose spacing. `file= 'logo.png'` loses its file name. Blanks just inside the quotes stay part of the value, and blanks beside the commas in `source`, `dest` or `corner` can upset the numbers. A stray word before a name makes that pair disappear. The image is then missing or drawn wrongly, with no hint why. Please read these forms as the author meant them. An attribute with nothing after its "=" must stay empty and not swallow the next pair, and tightly written lists must read as they do today.

The list form is read by one loop in `ParseImageDescription`. It skips blanks, finds the next "=", takes everything before it as the name, and then looks at the single character after the "=" to decide whether the value is quoted. The name goes through `nbase::TrimRight`, so a blank before the "=" is already accepted. A blank after the "=" is not, and that asymmetry is the first thing I want to remove.

Take `file= 'logo.png' fade='200'`. The character after the first "=" is a blank, so the unquoted branch runs, `end` equals `start`, and `out.file` is set to an empty string. The next round begins at the quote and searches for the following "=", which gives the name `'logo.png' fade`. That matches no known attribute, so the 200 is dropped as well. The result is a description without a file, for which the function is documented to return false, and the control painting code then draws nothing.

The second weakness is the name itself. Because it is everything between the previous value and the "=", any stray word becomes part of it. In `file='bar.png' hover fade='128'` the second name reads as `hover fade`, so `alpha` keeps its default of 255 instead of becoming 128. An unknown word should cost at most itself, not the valid pair that follows it.

The third weakness lies in the values. The text between the quotes is passed on exactly as written. `attr::ParseBool` accepts exactly "true", so `xtiled=' true'` counts as false. `attr::ParseInt` is described as reading an optional sign and then digits from the start, so a leading blank in `fade` probably yields 0, which would make the image fully transparent. A file name with an outer blank keeps that blank.

Rectangles have the same trouble between their numbers. `attr::ParseRect` skips exactly one character after each number. With `corner='4, 4, 4, 4'` the comma is that character, and the next number then starts at a blank. By its description that number probably reads as 0, and the rest shifts from there. I have not checked its implementation, but the description alone is reason enough to hand it text without such blanks.

I want to separate finding a pair from acting on it. A helper, `NextPair`, moves a position through the text and fills in a name and a value, while the chain of attribute names stays where it is. Adding more conditions to the present loop would also work, but the loop already mixes positions, quotes and blanks, and the new rules need some looking ahead. Small functions for skipping blanks, skipping a word and locating a value are easier to check one at a time.

The delicate case is an attribute with an empty, unquoted value. In `fade= file='x.png'` the present loop reads an empty `fade` and then finds the file. If I simply skipped blanks after every "=", `fade` would take `file='x.png'` as its value and the image would be lost. That would replace one surprise with another, in a form that works today.

`FindValue` therefore looks at what follows the blanks. A quote always starts the value. An unquoted word is the value unless it contains "=" or is followed by blanks and "=", because then it is the name of the next pair. In that case the function returns the position right after the "=", and the value comes out empty as before. So `fade = 200` gives 200, while `fade = file = 'x.png'` gives an empty `fade` and the file `x.png`.

One consequence is that `file= a=b.png`, with the blank and without quotes, still yields an empty file, because `a=b.png` looks like a pair. The text really is ambiguous there, and quoting the name resolves it. Without the blank, `file=a=b.png` still takes the whole word, since `FindValue` applies the test only when it has skipped at least one blank.

For names I take the last word before the "=". With `hover fade` that is `fade`, so the second example now gives an `alpha` of 128. No attribute name in the chain contains a blank, so no known name can be cut short by this. It does mean that a list such as `my file='x.png'` now yields a file where it did not before, which is the point of the change.

Trimming happens once, where `NextPair` sets the value, so it covers all attributes alike. Blanks inside a file name survive, because only the outer ones are removed. A caller can notice one side effect: `file=' '` used to give a file name made of one blank and now gives an empty one, so the description counts as having no file. That agrees with the documented contract and spares the painters a lookup that makes no sense.

For rectangles I remove only the blanks that touch a comma, not every blank. `attr::ParseRect` allows any single separator character, so `corner='1 2 3 4'` is legitimate, and stripping all blanks would turn it into the single number 1234. With the narrower rule `4, 4, 4, 4` becomes `4,4,4,4`, and text that has no blank beside a comma reaches `attr::ParseRect` unchanged. I do this here and not in `attr::ParseRect` itself, because other attributes probably use that function too, and their reading is not in question.

Positions need some care at the end of the text. For an unclosed quote the value runs to the end, as now, and the position then ends up one past the size. `std::wstring_view::find` accepts such a position and returns `npos`, so `NextPair` returns false and the loop stops. The name and value are views into `trimmed`, which outlives the loop. The value is copied into a `std::wstring` because the attribute functions take one.

Tests should pin `file= 'logo.png' fade='200'` as that file with an `alpha` of 200, the stray word before `fade`, a `corner` with blanks on either side of its commas, and the same `corner` separated by single blanks. They should also cover `fade= file='x.png'`, which must still find its file, and `file=' '`, which must be refused. The fuzz target already checks that a description, written out and read again, comes back equal. That should continue to hold, since a value that has been trimmed once does not change when it is trimmed again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 
 #include "base/util/string_util.h"
 #include "duilib/Core/AttributeValue.h"
@@ -12,6 +13,76 @@
 namespace mivo::duilib {
 
 namespace {
+
+// One name=value pair of a description; both are views into its text.
+struct ListPair {
+  std::wstring_view name;
+  std::wstring_view value;  // without its quotes and the blanks around it
+};
+
+bool IsQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
+
+size_t SkipBlanks(std::wstring_view text, size_t at) {
+  while (at < text.size() && nbase::IsBlank(text[at])) ++at;
+  return at;
+}
+
+size_t SkipWord(std::wstring_view text, size_t at) {
+  while (at < text.size() && !nbase::IsBlank(text[at])) ++at;
+  return at;
+}
+
+std::wstring_view LastWord(std::wstring_view text) {
+  text = nbase::TrimRight(text);
+  size_t start = text.size();
+  while (start > 0 && !nbase::IsBlank(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// Where the value starts whose "=" lies just before `start`. Blanks are passed over, unless
+// the word behind them is the name of the next pair: then this value is empty.
+size_t FindValue(std::wstring_view text, size_t start) {
+  const size_t first = SkipBlanks(text, start);
+  if (first == start || first == text.size() || IsQuote(text[first])) return first;
+  const size_t wordEnd = SkipWord(text, first);
+  if (text.substr(first, wordEnd - first).find(L'=') != std::wstring_view::npos) return start;
+  const size_t next = SkipBlanks(text, wordEnd);
+  return next < text.size() && text[next] == L'=' ? start : first;
+}
+
+// Reads the pair at or after `at` and moves `at` behind it; false when there is none left.
+// Stray words before the name are passed over.
+bool NextPair(std::wstring_view text, size_t& at, ListPair& pair) {
+  const size_t equals = text.find(L'=', at);
+  if (equals == std::wstring_view::npos) return false;
+  pair.name = LastWord(text.substr(at, equals - at));
+  size_t start = FindValue(text, equals + 1), end;
+  if (start < text.size() && IsQuote(text[start])) {
+    end = text.find(text[start], start + 1);
+    if (end == std::wstring_view::npos) end = text.size();
+    ++start;
+    at = end + 1;
+  } else {
+    end = SkipWord(text, start);
+    at = end;
+  }
+  pair.value = nbase::Trim(text.substr(start, end - start));
+  return true;
+}
+
+// attr::ParseRect skips a single character between two numbers, so the blanks beside a comma
+// are left out first; blanks that are separators themselves stay.
+UiRect ParseSpacedRect(std::wstring_view value) {
+  std::wstring packed;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t next = SkipBlanks(value, at);
+    const bool afterComma = !packed.empty() && packed.back() == L',';
+    if (afterComma || (next < value.size() && value[next] == L',')) at = next;
+    if (at < value.size()) packed += value[at++];
+  }
+  return attr::ParseRect(packed);
+}
 
 void AddPngIfBare(std::wstring& path) {
   size_t name = path.find_last_of(L"\\/");
@@ -29,31 +100,18 @@
     return !out.file.empty();
   }
   size_t at = 0;
-  while (at < trimmed.size()) {
-    while (at < trimmed.size() && nbase::IsBlank(trimmed[at])) ++at;
-    size_t equals = trimmed.find(L'=', at);
-    if (equals == std::wstring::npos) break;
-    const std::wstring name(nbase::TrimRight(std::wstring_view(trimmed).substr(at, equals - at)));
-    size_t start = equals + 1, end;
-    if (start < trimmed.size() && (trimmed[start] == L'\'' || trimmed[start] == L'"')) {
-      end = trimmed.find(trimmed[start], start + 1);
-      if (end == std::wstring::npos) end = trimmed.size();
-      ++start;
-      at = end + 1;
-    } else {
-      end = start;
-      while (end < trimmed.size() && !nbase::IsBlank(trimmed[end])) ++end;
-      at = end;
-    }
-    const std::wstring value = trimmed.substr(start, end - start);
+  ListPair pair;
+  while (NextPair(trimmed, at, pair)) {
+    const std::wstring_view name = pair.name;
+    const std::wstring value(pair.value);
     if (name == L"file" || name == L"res") {
       out.file = value;
     } else if (name == L"source") {
-      out.source = attr::ParseRect(value);
+      out.source = ParseSpacedRect(value);
     } else if (name == L"dest") {
-      out.dest = attr::ParseRect(value);
+      out.dest = ParseSpacedRect(value);
     } else if (name == L"corner") {
-      out.corner = attr::ParseRect(value);
+      out.corner = ParseSpacedRect(value);
     } else if (name == L"fade" || name == L"alpha") {
       out.alpha = std::clamp(attr::ParseInt(value), 0, 255);
     } else if (name == L"xtiled") {
